The size handshake test tries the corner drag and its double-click reset in the compact layout only, and after the drag it checks the width but not the height. A window that ends at the right width with the wrong proportions passes, and the same gestures in the standard layout are not tried at all. Please cover the corner gestures in both layouts, with the height checked after each of them. Also cover a drag that moves back before the release, and a second drag that starts from an already enlarged window. The checks made today must stay.

The present test is one sequence. It opens at 1180 by 760, switches to compact at 1180 by 620, drags the corner to a width of 1240, double clicks the corner to return to 1180 by 620, and switches back to standard. The drag and the reset therefore happen only while the compact layout is up. The standard layout appears at the start and at the end, and its corner is never touched.

The second gap is in expectSettledAt. It takes a height of 0 to mean that the height is not to be compared, and the corner drag step passes {1240, 0}. The remaining comparisons only say that the host's frame, the plug-in's window and the reported size agree with each other. They cannot notice that all three agree on a wrong height.

An example makes this concrete. Suppose the plug-in answers the compact drag by reporting 1240 by 620, and the frame and its window follow. Today the width matches, the height check is skipped because expected.second is 0, and the two equality checks hold, so the step passes. The compact layout at a width of 1240 should be 620 * 1240 / 1180 high, which is about 651.5. With the height derived from the layout, the expected value is 652, and 620 fails.

I want the expected height to come from the layout instead of writing a second literal next to each width. A small Layout record holds the index that ui::panelDescription takes, the hotspot that switches to the layout, and its undragged size. heightAt then gives the height for any width by integer arithmetic, rounded to the nearest pixel. For the standard layout at 1240 that is 799, from 798.6. This removes the special meaning of 0, and no step can opt out of the height check by accident.

The check relies on the plug-in keeping the panel's proportions during a drag. I infer that from the drawing side: Canvas has a single scale for both axes, so a window of other proportions would leave part of itself unfilled or cut the panel off. What I do not know is how the plug-in rounds the height, since it may round down, up or to the nearest pixel. I therefore allow one pixel either way at a dragged width. At the layout's own width nothing needs rounding, so the tolerance is 0 there and the comparison is as strict as it is now.

The gestures themselves go into one helper, cornerGestures, which takes the layout. The alternative is to copy the drag and double-click steps into a second test body, but the two copies could then drift apart, and the point is that both layouts go through the same steps. The helper starts from the layout's own size and ends there, so whatever follows it finds the window in a known state.

Inside that helper I keep the existing steps first: a drag through 20, 40 and 60, then a double click. After that comes a drag through 30, 60 and 20. The existing drag only ever grows, so a host or plug-in that keeps the largest size it has seen could still end at the expected width. With the pointer going out to 60 and back to 20 before the release, the window must settle at 1200, and a leftover 1240 fails.

The next drag starts without a reset, from 1200, and moves by 20 and then 40. It must settle at 1240. If the plug-in measured the movement from the layout's own width instead of the width at the press, it would end at 1220, and a sequence that resets before every drag cannot reveal that. The heights for this pair in compact are 631 at 1200 and 652 at 1240, each within one pixel. The final double click has to undo both drags and return to exactly 1180 by 620.

I avoid two tempting cases. One is dragging inward from the layout's own size, because the smallest size the plug-in allows is not something this test states, and a guess would pin down a limit nobody has specified here. The other is switching the layout while the window is enlarged, because whether the width carries over is a separate question. The moves stay within 60 pixels of the undragged corner, so the pointer goes no further right than it does in the present drag, and the virtual screen needs no extra width. The enlarged standard window is 799 high, so its double click lands near y 794. That is lower than any corner click today, and the height of the virtual screen still has to be checked against it.

The first test keeps its name and its order: opened, compact, corner gestures, standard. Every size that it checks now is still checked, with the new drags placed between the first reset and the switch back. A second test opens the window and runs the gestures in the standard layout. Keeping it separate means that a failure in compact does not hide the result for standard. Both tests leave the plug-in in the standard layout at 1180 by 760, which is also the size that each one expects on opening. Since the suite is parameterised, both run for every host and format combination.

Failure messages need a small adjustment. The same step name, such as the corner drag, now occurs in both layouts, and the trace carries only the step. I put the layout's hotspot name in front of it, so that a message identifies the layout as well as the gesture.

The cost is running time. Every settled step waits 0.6 seconds and then watches two idle seconds, and the number of steps goes from 5 to 14 for each combination. I accept that, because the idle watch is what catches a host and a plug-in that keep answering each other, and shortening it would weaken the existing checks. If the suite runs under a tight time limit, that limit has to be checked. The comment at the head of the file also has to say that the corner gestures now cover both layouts and that the proportions are checked.

@@ -1,10 +1,11 @@
 // The size handshake with hosts of different habits (tests/editor/HostedModules.h: one that
 // compares the view's size before resizing its frame, as the VST3 SDK's example host does, and
 // one that resizes its frame to every request and lays the plug-in's window out at its frame's
-// size, as embedding toolkits do), for both built modules under Xvfb: the layout switches, a
-// corner drag and its double-click reset, done with the real pointer, each end with the host's
-// frame, the plug-in's window and the size the plug-in reports alike, and two idle seconds after
-// each bring no request, no configure and no size set by anyone.
+// size, as embedding toolkits do), for both built modules under Xvfb: the layout switches and, in
+// both layouts, corner drags and their double-click reset, done with the real pointer, each end
+// with the host's frame, the plug-in's window and the size the plug-in reports alike and in the
+// layout's proportions, and two idle seconds after each bring no request, no configure and no
+// size set by anyone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,21 @@
 using test::Personality;
 using test::Size;
 namespace abi = vessin::vst3::abi;
+
+// A layout of the panel: its number for ui::panelDescription, the hotspot that switches to it
+// and the window's size in it while the corner has not been dragged.
+struct Layout {
+  int index;
+  const char* hotspot;
+  Size size;
+};
+constexpr Layout kStandard{0, "layout:standard", {1180, 760}};
+constexpr Layout kCompact{1, "layout:compact", {1180, 620}};
+
+// The height that keeps the layout's proportions at this width, to the nearest pixel.
+int heightAt(const Layout& layout, int width) {
+  return (layout.size.second * width + layout.size.first / 2) / layout.size.first;
+}
 
 struct Case {
   bool clap;
@@ -50,16 +66,15 @@
     return {w, h};
   }
 
-  // Frame, window and reported size alike and as expected (width only when height is 0), then
-  // two quiet seconds.
-  void expectSettledAt(Size expected, const std::string& step) {
-    SCOPED_TRACE(step);
+  // Frame, window and reported size alike and those of the layout at this width, then two quiet
+  // seconds. The height is exact at the layout's own width; at any other the plug-in may round
+  // it either way.
+  void expectSettledAt(const Layout& layout, int width, const std::string& step) {
+    SCOPED_TRACE(std::string(layout.hotspot) + ", " + step);
     loop_.run(0.6);
     const Size reported = hosted_->reported();
-    EXPECT_EQ(reported.first, expected.first);
-    if (expected.second > 0) {
-      EXPECT_EQ(reported.second, expected.second);
-    }
+    EXPECT_EQ(reported.first, width);
+    EXPECT_NEAR(reported.second, heightAt(layout, width), width == layout.size.first ? 0 : 1);
     EXPECT_EQ(frame_.size(), reported) << "the host's frame";
     EXPECT_EQ(child(), reported) << "the plug-in's window";
     const int requests = hosted_->resizeRequests(), sets = hosted_->sizesSet();
@@ -88,6 +103,12 @@
     const Size r = hosted_->reported();
     return {r.first - 5, r.second - 5};
   }
+  void doubleClickCorner() {
+    const Size c = corner();
+    click(static_cast<float>(c.first), static_cast<float>(c.second), 2);
+  }
+  // Presses in the corner, moves the pointer to each of these distances right of the press in
+  // turn and releases at the last.
   void dragCorner(std::initializer_list<int> dxs) {
     const std::string window = std::to_string(frame_.id());
     const Size c = corner();
@@ -102,22 +123,38 @@
     ASSERT_TRUE(test::xdotool(loop_, {"mouseup", "1"}));
   }
 
+  // The corner's gestures, from the layout's own size and back to it.
+  void cornerGestures(const Layout& layout) {
+    const int own = layout.size.first;
+    dragCorner({20, 40, 60});
+    expectSettledAt(layout, own + 60, "corner drag");
+    doubleClickCorner();
+    expectSettledAt(layout, own, "double click in the corner");
+    dragCorner({30, 60, 20});
+    expectSettledAt(layout, own + 20, "corner drag that comes back");
+    dragCorner({20, 40});
+    expectSettledAt(layout, own + 60, "second drag from the dragged size");
+    doubleClickCorner();
+    expectSettledAt(layout, own, "double click after two drags");
+  }
+
   test::HostWindow frame_{1180, 760};
   test::PollLoop loop_;
   std::unique_ptr<test::Hosted> hosted_;
 };
 
 TEST_P(Handshake, LayoutSwitchesAndCornerGesturesEndWithFrameWindowAndSizeAlike) {
-  expectSettledAt({1180, 760}, "opened");
-  clickHotspot(0, "layout:compact");
-  expectSettledAt({1180, 620}, "compact");
-  dragCorner({20, 40, 60});
-  expectSettledAt({1240, 0}, "corner drag");
-  const Size c = corner();
-  click(static_cast<float>(c.first), static_cast<float>(c.second), 2);
-  expectSettledAt({1180, 620}, "double click in the corner");
-  clickHotspot(1, "layout:standard");
-  expectSettledAt({1180, 760}, "standard");
+  expectSettledAt(kStandard, kStandard.size.first, "opened");
+  clickHotspot(kStandard.index, kCompact.hotspot);
+  expectSettledAt(kCompact, kCompact.size.first, "switched");
+  cornerGestures(kCompact);
+  clickHotspot(kCompact.index, kStandard.hotspot);
+  expectSettledAt(kStandard, kStandard.size.first, "switched back");
+}
+
+TEST_P(Handshake, CornerGesturesInTheStandardLayoutEndWithFrameWindowAndSizeAlike) {
+  expectSettledAt(kStandard, kStandard.size.first, "opened");
+  cornerGestures(kStandard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, Handshake,
